The scaled fits are checked with only one turned photo, orientation 6, whose two plain halves look the same when mirrored. A photo turned the other way, shown upside down or flipped could go unnoticed. Contain and cover checks should also pin orientations 8 and 3 and catch mirroring.

The photo used for the scaled fits is a 64 x 48 JPEG stored with orientation 6, and its colour depends on x alone: red where x is below 32, blue elsewhere. That proves the picture gets a quarter turn in one direction. It says nothing about the opposite turn or the half turn, which a reader of the Exif tag has to tell apart. The halves are also uniform along y, so a turn and a turn combined with a mirroring give the same frame.

I see this in the contain fit, where the upright photo is 576 x 768 and starts at x = 224. The spot 250, 300 falls on upright pixel 2, 25. With orientation 6 that is stored pixel 25, 45, and with a plain transposition it is 25, 2. Both are red, so a check there passes either way. I want a stored picture with three areas: blue for x below 32, and the rest green for y below 16 and red below that. With orientation 8 the same spot comes from stored pixel 38, 2, which is green, while the mirrored turn takes it from 38, 45, which is red, so the check fails as it should.

I prefer a second picture over recolouring the existing photo, because the crop case reads that photo as stored and its expectations should stay as they are. One encoded JPEG can carry both tags. Orientation 8 puts green at the upper left, red beside it and blue below, which suits both contain and cover. Orientation 3 keeps the 4:3 shape, so the photo fills 1024 x 768 without bars, with red above green on the left and blue on the right. Contain and cover would scale it identically, so one contain case is enough there.

The colour borders lie on multiples of 16 in the stored picture, which keeps JPEG blocks in a single colour, and the spots stay well away from the scaled borders at 384 and 512. That should fit the tolerance of 12 per channel. The program probably handles these orientations already, since the scaled fits are meant to follow the tag, so I expect the cases to pass without any other change; running them still has to confirm it.

@@ -86,6 +86,14 @@
         testing::withExifOrientation(
             testing::encodeJpeg(painted(64, 48, [](int x, int) { return x < 32 ? kRed : kBlue; })),
             6));
+    // Red above and blue below again, with a green upper left corner that tells the photo from
+    // its mirror image, when stored turned to the right (orientation 8). The same pixels stored
+    // upside down (orientation 3) show red over green on the left and blue on the right.
+    const Bytes cornered = testing::encodeJpeg(painted(64, 48, [](int x, int y) {
+        return x < 32 ? kBlue : y < 16 ? kGreen : kRed;
+    }));
+    testing::writeFile(folder.file("right.jpg"), testing::withExifOrientation(cornered, 8));
+    testing::writeFile(folder.file("down.jpg"), testing::withExifOrientation(cornered, 3));
 
     // clang-format off
     const struct {
@@ -105,6 +113,15 @@
           {512, 700, kBlue}}},
         {"cover, photo: upright, 1024 x 1365, its middle rows kept", "photo.jpg", "cover",
          {{5, 200, kRed}, {512, 10, kRed}, {512, 300, kRed}, {512, 470, kBlue},
+          {1018, 760, kBlue}}},
+        {"contain, photo stored turned right: upright, not mirrored", "right.jpg", "contain",
+         {{200, 384, kBlack}, {830, 384, kBlack}, {250, 300, kGreen}, {512, 100, kRed},
+          {750, 300, kRed}, {512, 700, kBlue}}},
+        {"cover, photo stored turned right: upright, not mirrored", "right.jpg", "cover",
+         {{5, 200, kGreen}, {512, 10, kRed}, {512, 300, kRed}, {512, 470, kBlue},
+          {1018, 760, kBlue}}},
+        {"contain, photo stored upside down: upright, filling the frame", "down.jpg", "contain",
+         {{5, 200, kRed}, {20, 384, kRed}, {250, 700, kGreen}, {870, 384, kBlue},
           {1018, 760, kBlue}}},
         {"crop, photo: as stored, in the top-left corner", "photo.jpg", "crop",
          {{10, 24, kRed}, {54, 24, kBlue}, {100, 100, kBlack}}},
